Password protection loses content when the input holds more than one cross-reference section, as an incrementally updated or linearized PDF does. Copying ends at the first cross-reference keyword, so object versions that follow it never reach the protected file, while Root and Info still come from the last trailer. The protected file should contain the objects from the later sections too, with the newest version in effect, indirect stream lengths read correctly for each version, and Root found even when the last trailer omits it. Input whose objects all precede its first xref line, and whose last trailer names a Root, must come out as before.

WalkObjects copies the input until it meets a line that starts with "xref", "trailer", "startxref" or "%%EOF", and then breaks out of its loop. IndexObjects likewise breaks at the first line that starts with "xref". Both breaks assume that a PDF is one run of objects followed by one table and one trailer. That is true of a full save, but an incremental update appends further objects, a further table and a further trailer, and a linearized file has a cross-reference section close to its start.

The trailer code makes a different assumption. It looks for the last "trailer" in the whole input and takes Root and Info from it. For an updated file the two halves therefore disagree: the objects come from the oldest section and the references from the newest trailer.

Take an input with objects 1 to 5, a table, a trailer and "%%EOF", followed by an update that appends a new version of object 3 and a new catalog as object 6, with "/Root 6 0 R" in the second trailer. Today WalkObjects stops at the first "xref", so the old object 3 is copied and object 6 is missing. largest_ stays at 5. The encryption dictionary probably takes the next number after LargestObjectNumber, which is 6, and in that case Root points at the encryption dictionary.

A linearized file does worse. Before its first "xref" there is typically only the object with the linearization parameters, so that object is nearly all that gets copied. ApplyPdfEncryption reports no failure to its caller, and the save pipeline simply calls it with the plain bytes, so nothing downstream would notice.

The smallest sensible remedy is for WalkObjects to carry on instead of breaking. After the first cross-reference keyword it switches to copying objects only, and every other line is passed over. The old table rows, the trailer dictionary, the startxref number and the "%%EOF" marker then disappear without separate parsing for each. A table row such as "0000000000 65535 f" is not mistaken for an object header, because a header needs the word "obj" after its two numbers.

This mode also protects the ordinary case. With no object after the first section, nothing more is written, not even trailing white space, so the copied text ends exactly where it ends today. I prefer this to copying the text between later objects verbatim, which would carry stray rows or comments into a file whose table is rebuilt anyway.

Dropping white space has one consequence. If two later objects are separated only by a space, as in "endobj 9 0 obj", the space is gone and the output would read "endobj9 0 obj". In the objects-only mode I therefore write a line feed before a header when the output does not already end in a line break. It is written before the offset is recorded in table_, so the offset still points at the first digit of the object number.

Which version wins needs no new logic in the output table. table_ already replaces the earlier entry when a number is met again, and the updates stand later in the file. In the example, both versions of object 3 are in the output and the table points at the second. Leaving the superseded bytes out would make the file smaller, but the walker would have to know in advance which header is the last real one, and header-like lines inside stream data make that unreliable.

An indirect Length is the delicate part. headers_ maps each number to one position, and emplace keeps the first. Suppose stream 4 has "/Length 5 0 R" with object 5 holding 100, and the update rewrites both, with 300 in the new object 5. Keeping the first position gives 100 for both versions of the stream, so the new one probably loses 200 bytes. Keeping the last gives 300 for the old one as well, which probably reads past its end and into the objects behind it.

So the index has to know sections. IndexObjects records the position of each "xref" line in xrefLines_, and headers_ holds one position per section for each number, where the section is the count of "xref" lines before the header. StreamLength works out the section of the stream's own object from bodyStart and takes the version from that section or the nearest earlier one. In the example the first stream gets 100 and the second gets 300.

Two variations fall out of the same lookup. If the update rewrites stream 4 but not object 5, the second section has no entry for 5, and the one from the first section is used. If the number is defined only in a later section, the first later version is used, since any definition is better than none. Within one section the first header still wins, as it does today, so single-section input with a repeated number resolves as before.

Because the index no longer stops, largest_ covers the later objects too. In the first example it becomes 6, so the next free number is 7 and Root can safely name object 6. This also helps a single-section file whose stream data contains a line beginning with "xref": headers behind that line are now indexed, whereas today they are not.

For the references I read the trailers from the last one backwards until one names a Root. A linearized file may keep Root in its first trailer and only Size in the last. Info is taken from the newest trailer visited that has it, and the search ends at the trailer with Root. If the last trailer has Root but no Info, Info therefore stays absent, as now, instead of being revived from an older trailer that the update has replaced. Each step is bounded by the trailer after it, so an unterminated dictionary cannot run into the next one.

Tests should pin the updated file with a new object 3 and object 6: Root names 6, the encryption dictionary has another number, and the entry for 3 points at the second copy. A second case should cover streams of 100 and 300 bytes whose Length object is rewritten, decrypting both. A third should put Root only in the first of two trailers. A plain single-section file with a fixed identifier should give the same bytes as today, which also confirms that text after the final "%%EOF" is still left out.

@@ -164,11 +164,12 @@
     IndexObjects();
   }
 
-  // Copies and encrypts the objects up to the first cross-reference
-  // keyword; returns the object table (number -> generation, offset).
+  // Copies and encrypts the objects of every cross-reference section and
+  // fills the object table (number -> generation, offset).
   void WalkObjects();
   const std::map<uint64_t, std::pair<uint64_t, uint64_t>>& Table() const { return table_; }
-  // The largest object number of the headers before the first "xref" line.
+  // The largest object number of the indexed headers, whatever section they
+  // stand in.
   uint64_t LargestObjectNumber() const { return largest_; }
 
  private:
@@ -190,7 +191,12 @@
   const SecurityKeys& keys_;
   std::vector<uint8_t>& out_;
   uint64_t largest_ = 0;
-  std::map<uint64_t, size_t> headers_;  // object number -> position after "obj"
+  // The positions of the lines that start with "xref", in ascending order. They divide the input
+  // into sections: section 0 lies before the first of them, section 1 before the second.
+  std::vector<size_t> xrefLines_;
+  // Object number -> section -> position after "obj". An incremental update defines a number again
+  // in a later section, and each version of a stream needs the Length that was valid for it.
+  std::map<uint64_t, std::map<size_t, size_t>> headers_;
   // Object number -> {generation, offset in `out_`}; a number met again replaces its earlier
   // entry.
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> table_;
@@ -204,10 +210,12 @@
     // own.
     size_t start = pos;
     while (start < end && IsPdfWhite(At(in_, start)) && At(in_, start) != '\n') ++start;
-    if (StartsWith(in_, start, "xref")) break;
-    if (auto header = ReadObjectHeader(in_, start)) {
-      // emplace keeps the first position when a number appears twice.
-      headers_.emplace(header->number, header->after);
+    if (StartsWith(in_, start, "xref")) {
+      // More objects can follow the table, so the line only ends the section and not the index.
+      xrefLines_.push_back(start);
+    } else if (auto header = ReadObjectHeader(in_, start)) {
+      // emplace keeps the first position when a number appears twice in one section.
+      headers_[header->number].emplace(xrefLines_.size(), header->after);
       largest_ = std::max(largest_, header->number);
     }
     const size_t lf = in_.find('\n', start);
@@ -239,9 +247,15 @@
       p = afterGeneration;
       while (p < streamAt && IsPdfWhite(At(in_, p))) ++p;
       if (p < streamAt && At(in_, p) == 'R') {
-        auto target = headers_.find(*value);
+        auto versions = headers_.find(*value);
         // Without a result, Stream finds the end of the data by searching for "endstream".
-        if (target == headers_.end()) return std::nullopt;
+        if (versions == headers_.end()) return std::nullopt;
+        // The version from the section of the stream itself counts, or else the nearest earlier
+        // one. Only a number that is not defined up to there is taken from a later section.
+        const auto section =
+            std::upper_bound(xrefLines_.begin(), xrefLines_.end(), bodyStart) - xrefLines_.begin();
+        auto target = versions->second.upper_bound(static_cast<size_t>(section));
+        if (target != versions->second.begin()) --target;
         const size_t t = SkipWhiteAndComments(in_, target->second, in_.size());
         return ReadNumber(in_, t, in_.size(), nullptr);
       }
@@ -410,23 +424,34 @@
   return pos;
 }
 
-// Copies everything between objects verbatim, such as the "%PDF" line, and passes the text behind
-// each object header to Body.
+// Passes the text behind each object header to Body. What stands between objects, such as the
+// "%PDF" line, is copied verbatim up to the first cross-reference keyword and dropped after it.
+// Objects behind that keyword belong to an incremental update or to the main part of a linearized
+// file. They are copied like the others, and a later version of an object takes over its entry in
+// the table.
 void Writer::WalkObjects() {
   const size_t end = in_.size();
   size_t pos = 0;
+  // Set at the first cross-reference keyword and never cleared.
+  bool objectsOnly = false;
   while (pos < end) {
     const size_t lineStart = pos;
     while (pos < end && IsPdfWhite(At(in_, pos))) ++pos;
-    Put(in_.substr(lineStart, pos - lineStart));
+    if (!objectsOnly) Put(in_.substr(lineStart, pos - lineStart));
     if (pos >= end) break;
-    // The old table and trailer are left behind because their offsets fit only the input;
-    // ApplyPdfEncryption writes new ones.
+    // The old tables and trailers are left behind because their offsets fit only the input;
+    // ApplyPdfEncryption writes new ones. Their lines hold no object header, so they are passed
+    // over one by one at the end of the loop.
     if (StartsWith(in_, pos, "xref") || StartsWith(in_, pos, "trailer") ||
         StartsWith(in_, pos, "startxref") || StartsWith(in_, pos, "%%EOF")) {
-      break;
+      objectsOnly = true;
     }
     if (auto header = ReadObjectHeader(in_, pos)) {
+      // The white space before the header was dropped, and without a line break "endobj" and the
+      // object number could run together.
+      if (objectsOnly && !out_.empty() && out_.back() != '\n' && out_.back() != '\r') {
+        out_.push_back('\n');
+      }
       // Noted before the header is written, so that the offset points at the first digit of the
       // object number.
       table_[header->number] = {header->generation, out_.size()};
@@ -439,7 +464,7 @@
     }
     const size_t lf = in_.find('\n', pos);
     const size_t lineEnd = lf == Bytes::npos ? end : lf + 1;
-    Put(in_.substr(pos, lineEnd - pos));
+    if (!objectsOnly) Put(in_.substr(pos, lineEnd - pos));
     pos = lineEnd;
   }
 }
@@ -468,6 +493,38 @@
   return {};
 }
 
+// The references carried over to the new trailer, as " n g R" or empty when
+// absent.
+struct TrailerEntries {
+  std::string root, info;
+};
+
+// Reads the trailers from the last one backwards until one names the Root,
+// because the last trailer of a linearized file may leave it to the first.
+// Info comes from the newest trailer visited that has it; trailers older than
+// the one with the Root are not asked, since that one replaces them.
+TrailerEntries ReadTrailerEntries(Bytes in) {
+  TrailerEntries entries;
+  uint64_t number = 0;
+  // Each trailer is read only up to the next one, so an unterminated dictionary cannot take in the
+  // entries of its successor.
+  size_t to = in.size();
+  while (entries.root.empty()) {
+    const size_t trailer = FindBytesBackward(in, "trailer", 0, to);
+    if (trailer == Bytes::npos) break;
+    const size_t open = SkipWhiteAndComments(in, trailer + 7, to);
+    if (StartsWith(in, open, "<<")) {
+      const size_t close = MatchDictionary(in, open, to).value_or(to);
+      entries.root = TrailerReference(in, open, close, "/Root", &number);
+      if (entries.info.empty()) {
+        entries.info = TrailerReference(in, open, close, "/Info", &number);
+      }
+    }
+    to = trailer;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Yields exactly 32 bytes: the password cut to 32, then padding from its start. "abc" gives 3
@@ -609,19 +666,9 @@
   output.insert(output.end(), xref.begin(), xref.end());
 
   // Trailer: Size, Root, Info, Encrypt and the identifier twice.
-  std::string root, info;
-  uint64_t number = 0;
-  // Only Root and Info are carried over from the input's last trailer; with no trailer dictionary
-  // to read, both are left out.
-  const size_t trailer = FindBytesBackward(in, "trailer", 0, in.size());
-  if (trailer != Bytes::npos) {
-    const size_t open = SkipWhiteAndComments(in, trailer + 7, in.size());
-    if (StartsWith(in, open, "<<")) {
-      const size_t close = MatchDictionary(in, open, in.size()).value_or(in.size());
-      root = TrailerReference(in, open, close, "/Root", &number);
-      info = TrailerReference(in, open, close, "/Info", &number);
-    }
-  }
+  // Only Root and Info are carried over from the input's trailers; with no trailer dictionary to
+  // read, both are left out.
+  const auto [root, info] = ReadTrailerEntries(in);
   std::string tail = "trailer\n<</Size " + std::to_string(count);
   if (!root.empty()) tail += " /Root" + root;
   if (!info.empty()) tail += " /Info" + info;
